When an emulated command produces an answer too long for one link frame, the encoding raises and the exception leaves the code that handles the frame, so one oversized answer can stop the printer side from serving. The emulator should drop such an answer, report its size in the log, and keep serving. The host's next ENQ should then be told that no answer is waiting.

Once a frame has passed its checks, OnFrame writes ACK, runs the command and passes the result straight to TPrinterFrame::Encode. Encode raises EFrameTooLong for more than 255 data bytes, because the length byte cannot express a larger count. Nothing around that call catches the exception, so it leaves OnFrame after the host has already received its ACK. The top comment says the protocol runs on one thread, so an exception that nobody catches further up would probably take the whole emulator down with it. Whether the code that starts the thread has a handler still has to be checked, but even with one, serving would be interrupted.

I want the size decided before encoding, so I keep the runner's result in a local variable and compare it with kMaxDataLength. A try block around the existing statement would also work, but it would cover runner_ as well and could hide an EFrameTooLong raised inside the command for another reason. Truncating the answer to 255 bytes is worse, because the host would receive a frame with a valid LRC and wrong contents. Inventing an error answer is not this class's job either, since it treats command data as opaque bytes.

The case that is easy to miss is an older answer still held in pending_. Today the assignment never happens when Encode raises, so pending_ keeps the answer to an earlier command. If I only returned early, the next ENQ would deliver that old answer as if it belonged to the new command. Clearing pending_ avoids this, and the ENQ then gets NAK, which is already how this protocol says that nothing is waiting. I also return before afterAnswer_, because its contract is to run once an answer has been written, and here none is. The log line does not depend on settings_.log: that setting covers byte traffic, while a dropped answer is a defect in the emulated command that somebody should find. The common log is off until switched on and never raises, so this call is safe here.

Take a command whose answer is 300 bytes. Under the present lines the host gets ACK and then EFrameTooLong leaves OnFrame. Under the new lines the host gets the same ACK, the log says that an answer of 300 bytes is over the 255 of one frame, and the next ENQ is answered with NAK. An answer of exactly 255 bytes is still encoded, into 258 bytes with STX, LEN and LRC, and is sent as before.

A test should pin down both sides of the limit, 255 and 256 bytes. It should also leave one answer without an ACK, run a command with an oversized answer, and check that the following ENQ yields NAK and not the older frame. Finally, it should check that afterAnswer_ does not run for the dropped answer and that a normal command afterwards is served. The top comment says that the encoded answer stays in pending_ until ACK, so it needs a sentence about this exception.

@@ -2,8 +2,9 @@
  * Runs the printer end of the byte protocol on one thread. Serve reads one byte at a time, calls
  * idle between reads, and acts on ENQ, a framed command, ACK or NAK. A command frame is read up to
  * its length and checked against its LRC. It is then acknowledged and run, and its encoded answer
- * stays in pending_ until the host sends ACK; each later ENQ sends it again. The fault switches
- * are consulted wherever a frame can be refused, ignored, damaged or cut.
+ * stays in pending_ until the host sends ACK; each later ENQ sends it again. An answer too long
+ * for one frame is logged and dropped, and the next ENQ gets NAK. The fault switches are consulted
+ * wherever a frame can be refused, ignored, damaged or cut.
  */
 #include "emulator/link_side.h"
 
@@ -93,8 +94,22 @@
     return;
   }
   Write(std::string(1, fiscal::protocol::kACK));
+  const std::string answer = runner_(data);
+  if (answer.size() > fiscal::protocol::TPrinterFrame::kMaxDataLength) {
+    // The one length byte cannot tell this size, and Encode would raise out of Serve. An answer
+    // still waiting belongs to an earlier command, so it goes too: the next ENQ gets NAK.
+    pending_.clear();
+    // This is a defect of the emulated command and not byte traffic, so it is logged whatever
+    // settings_.log says.
+    common::Log().Error("frsim: answer of " + std::to_string(answer.size()) +
+                        " bytes is over the " +
+                        std::to_string(fiscal::protocol::TPrinterFrame::kMaxDataLength) +
+                        " of one frame, dropped");
+    // No answer was written, so afterAnswer_ does not run.
+    return;
+  }
   // A new command's answer replaces any answer still waiting for an ACK.
-  pending_ = fiscal::protocol::TPrinterFrame::Encode(runner_(data));
+  pending_ = fiscal::protocol::TPrinterFrame::Encode(answer);
   SendAnswer();
   if (afterAnswer_) afterAnswer_();
 }
